Converting a list of UTF-8 texts to wide text is written out twice in the archive wiring, once for a form's buttons and once for the lines of a choice list. Have that conversion in one place, with both dialogs showing exactly what they show today.

Both dialog callbacks receive their texts as UTF-8, while `Form_Ask` and `List_Choices_Ask` want vectors of `std::wstring`. `Fields_Ask` therefore builds `wide_ways` from `ways` in a small loop, and the callback that asks for lines builds `wide_lines` from `lines` in a loop that differs only in its variable names. The repetition is harmless today, but a later change to how such lists are converted would have to be made twice, and the loops hide the one call that each piece of code is about.

I put the loop into a helper, `Wide_Of_All`, in the unnamed namespace, since only this file needs it. Declaring it beside `Wide_Of_Utf8` in the text header would offer it more widely, but two uses in one file do not justify a wider interface. I keep the plain `push_back` loop because it matches the code around it. The loop that fills `lines` in `Fields_Ask` stays as it is: it pairs a label with a value in each `Form_Line`, and those values are read back by position afterwards, so it is a different job.

The results do not change. For `ways` holding "Send" and "Close it", the present loop yields L"Send" and L"Close it" in that order, and `Wide_Of_All(ways)` yields the same two entries. An empty list gives an empty vector either way. Order matters here, because both dialogs answer with indices into the list that they were given.

Both dialog functions take the list by const reference, so a temporary vector can be passed directly. It lives until the full call expression ends, which is after the modal dialog has returned, just as the temporary behind `Wide_Of_Utf8(accept).c_str()` already does. The report lines are still written before the dialogs are shown. No caller has to change, and a test would only need to pin down that the entries keep their count and order, including for an empty list.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/** UTF-8 texts as wide ones, in the same order. */
+std::vector<std::wstring> Wide_Of_All(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> wide;
+    for (const std::string& text : texts) {
+        wide.push_back(Wide_Of_Utf8(text));
+    }
+    return wide;
+}
+
 // Shows a form of UTF-8 labels and values as wide text, then copies the edited values back into
 // fields by position, since lines holds one entry per field in the same order. Returns what
 // Form_Ask returns.
@@ -21,11 +30,7 @@
     for (const Form_Field& field : fields) {
         lines.push_back({Wide_Of_Utf8(field.label), Wide_Of_Utf8(field.value)});
     }
-    std::vector<std::wstring> wide_ways;
-    for (const std::string& way : ways) {
-        wide_ways.push_back(Wide_Of_Utf8(way));
-    }
-    const int way = Form_Ask(owner, Wide_Of_Utf8(title), Wide_Of_Utf8(text), lines, wide_ways);
+    const int way = Form_Ask(owner, Wide_Of_Utf8(title), Wide_Of_Utf8(text), lines, Wide_Of_All(ways));
     for (std::size_t at = 0; at < fields.size(); ++at) {
         fields[at].value = Utf8_Of_Wide(lines[at].value);
     }
@@ -101,12 +106,8 @@
             [&parts](const std::string& title, const std::string& label, const std::vector<std::string>& lines,
                      const std::string& accept) {
                 parts.report.Line("ask lines " + title);
-                std::vector<std::wstring> wide_lines;
-                for (const std::string& line : lines) {
-                    wide_lines.push_back(Wide_Of_Utf8(line));
-                }
-                return List_Choices_Ask(parts.window.Handle(), Wide_Of_Utf8(title), Wide_Of_Utf8(label), wide_lines,
-                                        Wide_Of_Utf8(accept).c_str());
+                return List_Choices_Ask(parts.window.Handle(), Wide_Of_Utf8(title), Wide_Of_Utf8(label),
+                                        Wide_Of_All(lines), Wide_Of_Utf8(accept).c_str());
             }};
 }
 
